When a folder holds more matching design files than the load and save dialogues have rows for, the listing drops the later names and says nothing. A user can take a missing name for a missing file. The dialogues should say how many names are left out, at the end of the free-space line. If the free space is unknown, the count should take the place of the last row of names, provided there is a row below the directory. The listing must use no more rows than today, a listing that fits must look the same, and ListingLines must keep returning what it returns now.

The listing is built as text first and cut to height afterwards. The entries are gathered into entry_lines, room is max_lines minus fixed_lines, and entry_lines.resize then throws away whatever lies beyond room. After that the free-space line is added as if nothing had happened. The names are lost at the resize, and no variable records how many there were, so the finished listing looks complete even when it is not.

The dialogues call ListDesignFiles with last row 19, and from row 1 that allows 19 lines. With the free space known, fixed_lines is 2 and room is 17. A short entry takes 18 columns, so four fit on a line and 68 names can be shown. The user is about to type a name at the prompt, so it matters whether an absent name means that the file is absent or only that the rows ran out.

The obvious place for a count is ListingLines itself, but its contract speaks against that. Its declaration says that the later entries are left out and describes the free-space line as ending in "Bytes free", and the tests compare its result line by line. I keep that function's result exactly as it is. The body moves into an internal BuildListing that takes one more argument, a LeftOut value. ListingLines passes kSilent and ListDesignFiles passes kCounted, so only the text written to the screen changes. A default argument would have to stand in the header, which I want to leave alone.

The number needed is names, not lines. Multiplying the dropped lines by four would be wrong, because a long name makes its entry wider and the last line is often only partly filled. I therefore let each line carry its own tally in a small EntryLine struct, with text and entries side by side. The loop that fills the lines keeps its condition for starting a new line and only increments the tally when it appends an entry. The hidden count is then the sum over the lines from index room onward.

For the position, the end of the free-space line is the best choice when that line exists. It costs no row, so the same names stay visible as before and the text below the listing is not pushed down. The line has space to spare: NumberText64 gives at most 15 significant digits, possibly with an exponent, and " Bytes free" plus a short remark stays far below 80 columns. A separate line for the count would hide up to four more short names just to report the hidden ones.

When FreeDiskBytes gives nothing, there is no such line to extend. Then the count needs a row of its own, and the only row it can take without growing the listing is the last one used for names. BuildListing reduces room by one in that case, and it does so before summing, so the names that the count itself displaces are included. If room is already 0, because only the directory fits, I leave the count out rather than exceed max_lines.

Take 70 files with short names, a free space of 1234567 bytes, and 19 lines. The entries make 18 lines, 17 of four and one of two. Today 17 of them are kept and the last line reads " 1234567 Bytes free". With the count, the same 17 lines are kept and the last line reads " 1234567 Bytes free, 2 more not shown". With 68 files the entries make exactly 17 lines, the size is not greater than room, and the line stays " 1234567 Bytes free".

Now take 73 short names with the free space unknown. fixed_lines is 1 and room is 18, while the entries need 19 lines. Today the screen shows 72 names and silently drops one. With the count, room falls to 17, 68 names are shown, and the last line reads " 5 more not shown". The total is still 19 lines: the directory, 17 lines of names and the count. Losing four visible names is the price of that rare case, and I think an honest listing is worth it. With 72 names everything fits, so no row is given up.

The wording "more not shown" avoids two problems. The entries can be folders as well as files, so "files" would be inaccurate, and without a noun there is no singular or plural to choose. The phrase is plain ASCII, so it needs no conversion to the screen's code page. LeftOutText holds it once, because both positions use it, after a comma on the free-space line and after a blank on a line of its own.

The comment at the head of the file says that ListDesignFiles gathers its data for ListingLines, which stops being true, so it has to name BuildListing and explain the difference between the two. The entries are now copied out of EntryLine one by one, because a vector of structs cannot be inserted directly into a vector of strings.

The existing ListingLines checks should hold unchanged, since kSilent makes tell false and both additions depend on it. New checks have to go through ListDesignFiles in a temporary folder: 68 short names without a count and 70 with "2 more not shown" on the free-space row, with row 20 untouched in both. It is also worth checking whether any dialogue test compares a whole screen for an overfull folder, since that row now differs. The case of unknown free space is harder to provoke from a test, because FreeDiskBytes asks the system, so it needs careful reading instead.

@@ -1,7 +1,8 @@
 /*
  * Builds the file listing as plain lines of text first and prints them afterwards, so the fitting
  * to width and height depends only on the arguments. ListDesignFiles gathers the directory, files,
- * free space and write position for ListingLines, which formats each file with ListingEntry. Names
+ * free space and write position for BuildListing, which formats each file with ListingEntry and
+ * tells how many found no room; ListingLines builds the listing without that count. Names
  * pass through FileNameToScreen before they are measured, so one byte is one screen column.
  */
 #include "screens/design_file_listing.h"
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr std::size_t kScreenWidth = 80;
+
+// Whether a listing tells how many entries it had no room for.
+enum class LeftOut { kSilent, kCounted };
+
+// One line of entries, and how many entries it holds.
+struct EntryLine {
+  std::string text;
+  std::size_t entries = 0;
+};
 
 std::string Padded(std::string text, std::size_t width) {
   if (text.size() < width) text.resize(width, ' ');
@@ -42,23 +52,32 @@
   return Padded(name, 8) + Padded(extension, 4) + (file.is_directory ? "<DIR> " : "      ");
 }
 
-std::vector<std::string> ListingLines(const std::string& directory,
+namespace {
+
+std::string LeftOutText(std::size_t count) {
+  return std::to_string(count) + " more not shown";
+}
+
+// The listing as ListingLines describes it. With LeftOut::kCounted, a listing whose entries do not
+// all fit also tells how many are missing, within the same `max_lines`.
+std::vector<std::string> BuildListing(const std::string& directory,
                                       const std::vector<ListedFile>& files,
                                       std::optional<std::uint64_t> free_bytes, int first_column,
-                                      int max_lines) {
-  std::vector<std::string> entry_lines;
-  std::string line;
+                                      int max_lines, LeftOut left_out) {
+  std::vector<EntryLine> entry_lines;
+  EntryLine line;
   for (const ListedFile& file : files) {
     std::string entry = ListingEntry(file).substr(0, kScreenWidth);
     // A short name takes 8 + 4 + 6 = 18 columns, so four entries make 72 and a fifth starts a new
     // line.
-    if (!line.empty() && line.size() + entry.size() > kScreenWidth) {
+    if (!line.text.empty() && line.text.size() + entry.size() > kScreenWidth) {
       entry_lines.push_back(line);
-      line.clear();
+      line = EntryLine{};
     }
-    line += entry;
+    line.text += entry;
+    ++line.entries;
   }
-  if (!line.empty()) entry_lines.push_back(line);
+  if (!line.text.empty()) entry_lines.push_back(line);
 
   std::vector<std::string> lines;
   // Column 1 leaves 80 characters, column 20 leaves 61. The clamp keeps the unsigned subtraction
@@ -67,22 +86,43 @@
   lines.push_back(FitToWidth(FileNameToScreen(directory), first_width));
   const int fixed_lines = free_bytes ? 2 : 1;
   // The maximum with 0 keeps a negative remainder from becoming a huge unsigned count.
-  const std::size_t room = static_cast<std::size_t>(std::max(max_lines - fixed_lines, 0));
+  std::size_t room = static_cast<std::size_t>(std::max(max_lines - fixed_lines, 0));
+  const bool tell = left_out == LeftOut::kCounted && entry_lines.size() > room;
+  // The count ends the free-space line. Without that line it takes the row of the last entries,
+  // which then count as left out too.
+  const bool count_on_own_line = tell && !free_bytes && room > 0;
+  if (count_on_own_line) --room;
+  std::size_t hidden = 0;
+  for (std::size_t i = room; i < entry_lines.size(); ++i) hidden += entry_lines[i].entries;
   entry_lines.resize(std::min(entry_lines.size(), room));
-  lines.insert(lines.end(), entry_lines.begin(), entry_lines.end());
+  for (const EntryLine& kept : entry_lines) lines.push_back(kept.text);
   // A byte count beyond the seven digits of a single is still told exactly,
   // in the 64-bit general format: exact up to 15 digits, a petabyte.
-  if (free_bytes)
-    lines.push_back(" " + NumberText64(static_cast<double>(*free_bytes)) + " Bytes free");
+  if (free_bytes) {
+    std::string last = " " + NumberText64(static_cast<double>(*free_bytes)) + " Bytes free";
+    if (tell) last += ", " + LeftOutText(hidden);
+    lines.push_back(last);
+  } else if (count_on_own_line) {
+    lines.push_back(" " + LeftOutText(hidden));
+  }
   return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> ListingLines(const std::string& directory,
+                                      const std::vector<ListedFile>& files,
+                                      std::optional<std::uint64_t> free_bytes, int first_column,
+                                      int max_lines) {
+  return BuildListing(directory, files, free_bytes, first_column, max_lines, LeftOut::kSilent);
 }
 
 void ListDesignFiles(Program& program, int last_row) {
   TextScreen& screen = program.video.Text();
   // From row 1 with last row 19 this allows 19 lines.
   const std::vector<std::string> lines =
-      ListingLines(CurrentDirectory(), ListMatchingFiles(program.directory_mask), FreeDiskBytes(),
-                   screen.Column(), last_row - screen.Row() + 1);
+      BuildListing(CurrentDirectory(), ListMatchingFiles(program.directory_mask), FreeDiskBytes(),
+                   screen.Column(), last_row - screen.Row() + 1, LeftOut::kCounted);
   for (const std::string& line : lines) screen.PrintLine(line);
 }
 
